The hostile JPEG tests check refusals only for small thumbnails: decoded from memory, and read from a file through the strip's reader. A photo is also decoded at full size, and the page, the screen and an export go through other `ImageFile` readers. If one of those took up a picture that the strip refuses, no test here would notice.

Run the same hostile cases at full size too, and check that the other `ImageFile` pixel readers refuse an oversized picture and a file with one scan too many, yet still read one with the allowed number. After decoding is stopped, a full-size decode must be refused as well.

The case table in the first test describes hostile files well, but each row is decoded in one way only. The loop calls `thumbnail(c.bytes)`, which sets `fast` and asks for at least 1 x 1 pixel, so libjpeg may use its smallest DCT scaling. That is what a thumbnail strip wants, but it is the cheapest decode there is. Nothing in the loop asks for the picture at its own size.

The second test has the same narrowness one level up. It writes two files and reads them through `ImageFile::loadThumbnail` only. `ImageFile` also offers `load`, `loadForSize`, `loadAtSize`, `loadNearSize`, `openNearSize` and `loadForDrawing`, and each of them hands back pixels of the same file. They probably end in the same JPEG code, but a test should establish that rather than trust it, because a reader that took its own route could miss the limits unnoticed.

The need is real because the cost being guarded against does not shrink with the output size. A progressive JPEG keeps its coefficients until the last scan, whatever scaling is asked for. For the picture declared 14000 x 14000 with chroma at half, that is 392 MB for luma and 196 MB for the two chroma planes, which gives the 588 MB in the comment. A full-size decode needs at least as much, so it must be refused with `JpegFile::kTooLarge` just as the thumbnail is.

For the JPEG level I add a helper, `fullSize`, which calls `JpegFile::decodeMemory` with default options. `minWidth` and `minHeight` of 0 mean full size there. The loop body then runs twice per case, with the expected code and word unchanged. I prefer this to a second table of cases, since the files and the expected answers are the same and two tables could drift apart.

The row that is read needs some arithmetic before I rely on it at full size. The grey picture declared 6000 x 6000 holds 72 MB of coefficients. Its bitmap at full size is 36 million pixels of four bytes, so 144 MB more. Together that is 216 MB, well under the ceiling of 400 MB, whether or not the decoder counts the bitmap in its turn. I extend the comment on that row so that the next reader does not have to work it out again.

With that row, the present loop decodes once and only checks that the bitmap's width is above 0. In the new loop the thumbnail pass checks the same, and the full-size pass also expects the bitmap's width to equal `header.width`, which is 6000 here. Without that check, a helper that quietly scaled its output would pass for a full-size decode. The check that `DecodeMemory::inFlight()` is 0 moves inside the inner loop, so a turn that is not given back is attributed to the decode that kept it.

For the files, I write one table of readers and one of files, and try every reader on every file. The readers return different types: most give an `ErrorOr<Bitmap>`, while `openNearSize` gives a row decoder. A small function per reader that answers whether the picture is read evens this out. I do not compare messages there. The words that the strip shows are already pinned by the test above, and I have no firm ground for claiming that every reader phrases its error identically. Refusal itself is what matters for these readers.

The scan files sit on both sides of the limit. A grey progressive picture has six scans, so `kMaxScans - 5` extra ones make 101 and `kMaxScans - 6` make exactly 100. The first must be refused by each reader and the second must be read. The allowed file matters as much as the refused ones: without it, a reader that failed on every file in the folder, for instance because the path was wrong, would look perfectly safe. The requested size is 32 x 32, smaller than the 64 x 64 picture, so the readers that take a size have something to scale down.

`openNearSize` deserves a word because it can read rows as they are asked for, which might postpone an error past the opening. That applies only to pictures in one scan. These files are progressive, so they are read whole when they are opened, and a refusal has to come out of the call itself. The row decoder is released before the function returns, so checking `DecodeMemory::inFlight()` afterwards is fair for it too.

Both file tests need to put bytes on disk, so the write moves into a helper, `written`, which returns the path. The strip test uses it in place of its own two statements and otherwise keeps its checks.

In the stop test, the check after `DecodeMemory::stopAll()` tries a single thumbnail of a 16 x 16 picture and expects `after` to be 1. I make it try the same bytes as a thumbnail and at full size, and expect 2. I leave the four slow decodes as thumbnails: the slow picture is declared 10000 x 10000, so its bitmap at full size would take 400 MB on its own beside the coefficients, and it might be refused for its size instead of being stopped. I also keep file reads out of that child process, because any helper threads that a file read uses in the parent would probably not survive the fork.

I leave the measured test of eight decodes in flight alone too. Its bound concerns what thumbnails hold together, and whether a turn counts a full-size bitmap still has to be checked before a memory figure can be pinned on it. What the tests should pin down here is simpler: the same file gets the same answer at either size, no reader of pixels is a way around the limits, and nothing decodes after the stop.

@@ -82,6 +82,20 @@
     return JpegFile::decodeMemory(bytes.data(), bytes.size(), options);
 }
 
+// The picture at its own size, nothing shrunk in the DCT.
+ErrorOr<JpegFile::Result> fullSize(const std::vector<uint8_t>& bytes)
+{
+    return JpegFile::decodeMemory(bytes.data(), bytes.size(), JpegFile::Options {});
+}
+
+// The bytes written as a file of the folder; its path.
+std::string written(const test::TemporaryFolder& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 // The process's peak resident memory since the last reset, in MB.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 int64_t peakMemoryMB()
@@ -119,7 +133,8 @@
              // coefficients for a thumbnail.
              { "progressive, 14000 x 14000 declared", declaring(progressive(16, 16, 3), 14000, 14000), JpegFile::kTooLarge, "400 MB" },
              // One plane, 72 MB: under the ceiling, read (as grey noise and
-             // the grey libjpeg puts where data is missing).
+             // the grey libjpeg puts where data is missing). At full size
+             // its pixels are 144 MB more: still under it.
              { "progressive grey, 6000 x 6000 declared", declaring(progressive(16, 16, 1), 6000, 6000), 0, "" },
              { "twenty thousand empty scans", withEmptyScans(64, 64, 20000), JpegFile::kTooManyScans, "scans" },
              { "a hundred scans in all", withEmptyScans(64, 64, JpegFile::kMaxScans - 6), 0, "" },
@@ -127,16 +142,21 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.bytes.size(), 250'000u) << "a generator gone wrong";
-        auto result = thumbnail(c.bytes);
-        if (c.refusedWith) {
-            ASSERT_TRUE(result.isError());
-            EXPECT_EQ(result.error().code, c.refusedWith) << result.error().message;
-            EXPECT_NE(result.error().message.find(c.word), std::string::npos) << result.error().message;
-        } else {
-            ASSERT_FALSE(result.isError()) << result.error().message;
-            EXPECT_GT(result->bitmap.width(), 0);
+        for (bool whole : { false, true }) {
+            SCOPED_TRACE(whole ? "at full size" : "as a thumbnail");
+            auto result = whole ? fullSize(c.bytes) : thumbnail(c.bytes);
+            if (c.refusedWith) {
+                ASSERT_TRUE(result.isError());
+                EXPECT_EQ(result.error().code, c.refusedWith) << result.error().message;
+                EXPECT_NE(result.error().message.find(c.word), std::string::npos) << result.error().message;
+            } else {
+                ASSERT_FALSE(result.isError()) << result.error().message;
+                EXPECT_GT(result->bitmap.width(), 0);
+                if (whole)
+                    EXPECT_EQ(result->bitmap.width(), result->header.width);
+            }
+            EXPECT_EQ(DecodeMemory::inFlight(), 0) << "the decode's turn was given back";
         }
-        EXPECT_EQ(DecodeMemory::inFlight(), 0) << "the decode's turn was given back";
     }
 }
 
@@ -154,11 +174,45 @@
              { "scans.jpg", withEmptyScans(64, 64, 20000), "more scans than any camera or program writes" },
          }) {
         SCOPED_TRACE(c.name);
-        std::string path = folder.path() + "/" + c.name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        std::string path = written(folder, c.name, c.bytes);
         auto loaded = ImageFile::loadThumbnail(path, 160);
         ASSERT_TRUE(loaded.isError());
         EXPECT_NE(loaded.error().message.find(c.word), std::string::npos) << loaded.error().message;
+    }
+}
+
+// The other readers of ImageFile's pixels, for the page, the screen and an
+// export: each refuses what the strip refuses, and reads a file of as many
+// scans as allowed.
+TEST(JpegBomb, TheOtherReadersRefuseWhatTheStripRefuses)
+{
+    test::TemporaryFolder folder;
+    struct Case {
+        std::string path;
+        bool isRead;
+    };
+    const Case cases[] = {
+        { written(folder, "too large.jpg", declaring(progressive(16, 16, 3), 14000, 14000)), false },
+        { written(folder, "a scan more.jpg", withEmptyScans(64, 64, JpegFile::kMaxScans - 5)), false },
+        { written(folder, "allowed.jpg", withEmptyScans(64, 64, JpegFile::kMaxScans - 6)), true },
+    };
+    struct Reader {
+        const char* name;
+        bool (*reads)(const std::string& path);
+    };
+    const Reader readers[] = {
+        { "load", [](const std::string& path) { return !ImageFile::load(path).isError(); } },
+        { "loadForSize", [](const std::string& path) { return !ImageFile::loadForSize(path, 32, 32).isError(); } },
+        { "loadAtSize", [](const std::string& path) { return !ImageFile::loadAtSize(path, 32, 32).isError(); } },
+        { "loadNearSize", [](const std::string& path) { return !ImageFile::loadNearSize(path, 32, 32).isError(); } },
+        { "openNearSize", [](const std::string& path) { return !ImageFile::openNearSize(path, 32, 32).isError(); } },
+        { "loadForDrawing", [](const std::string& path) { return !ImageFile::loadForDrawing(path, 32, 32).isError(); } },
+    };
+    for (const Case& c : cases) {
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.reads(c.path), c.isRead) << reader.name << " of " << c.path;
+            EXPECT_EQ(DecodeMemory::inFlight(), 0) << reader.name << " of " << c.path;
+        }
     }
 }
 
@@ -210,10 +264,11 @@
             for (auto& decode : decodes)
                 stopped += decode.get() == JpegFile::kStopped ? 1 : 0;
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
-            int after = thumbnail(progressive(16, 16, 3)).isError() ? 1 : 0;
-            std::fprintf(stderr, "stopped %d, the last after %.3f s, refused after %d\n", stopped, took, after);
+            std::vector<uint8_t> next = progressive(16, 16, 3);
+            int after = (thumbnail(next).isError() ? 1 : 0) + (fullSize(next).isError() ? 1 : 0);
+            std::fprintf(stderr, "stopped %d, the last after %.3f s, refused after %d of 2\n", stopped, took, after);
             // The two waiting at least; the running ones unless they ended first.
-            std::_Exit(stopped >= 2 && took < kStopSeconds && after == 1 ? 0 : 1);
+            std::_Exit(stopped >= 2 && took < kStopSeconds && after == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "stopped");
 }
